The test of the checked save runs four situations in one body: a read-back that agrees, one gain that differs, two gains that differ, and no answer. Each inherits typed values from the one before, so a failure early on muddies what follows. I'd like each situation to start from a freshly read controller and stand alone, with no existing check lost. Also, only the pitch row's Set is ever pressed here. I want all seven rows covered: a row's three gains count as sent once the controller acknowledges them, not before, and a save then settles them all.

The present AWriteIsCheckedByReadingBothBlocksBack does far more than its name says. It saves a pitch level of 40 and sees the read-back agree, saves 41 and reads 44, saves 45 while X I and X D read otherwise, and then lets a check go unanswered. All of that happens on one connection in one body, so each situation starts from whatever the previous one left in the grid and in the session.

The clearest symptom is the line that types "15" into kXP just before the case of two differing gains. It is there only because the situation before it typed "99" into the same edit and deliberately left it unsent. That line tests nothing. It is cleanup between two cases that happen to share a body, and a reader has to work back through the earlier lines to see why it is needed.

The checks are EXPECT rather than ASSERT, so a failure early in the body does not stop it. If the mismatch on 41 and 44 went wrong, the later situations would run on top of a grid and a set of known values that nobody intended, and their failures would say little about their own behaviour. Separate tests give each failure the name of the situation it belongs to.

The second gap is the rows. In these lines the only Set that is pressed is kSetPitch, and its acknowledgement is written out as 0xE4 each time. The dialog has seven row handlers, from onSetPitch to onSetHeight, and each sends a row of three gains. If another row were wired to the wrong gains, or its acknowledgement were credited to the wrong row, nothing in this fixture would notice.

I split the long body at the points where a new situation begins, and each part opens the port with openQuietly and calls readBack before doing anything. That gives the same starting knowledge every time: a pitch level of 35, and 15, 1 and 8 for X. The alternative is to keep one body and reset it in between, but that is exactly what the "15" line attempts, and it resets only the field someone remembered.

Take the single mismatch with its values. Today the controller's flash already holds 40 from the preceding case when 41 is sent, and the read-back says 44. After the split, flash holds 35 at that point, 41 is sent and acknowledged, and the read-back again says 44. The save check compares what was saved with what is read, so the earlier flash value plays no part, and the status is still "Saved, but Pitch Level Coefficient reads 44, not 41."

Take the two differing gains. Today kXP goes from "99" back to "15" before the save; after the split it is 15 straight from the read-back and nobody has to type it. The second block then reports 2 and 9 where 1 and 8 were known, so the status remains "Saved, but X I reads 2, not 1; 1 more gain differs." I also pin that both edits show the controller's numbers and that kXI is tinted Mismatch as kXD is, because today only the tint of kXD is checked.

One thing could get lost in the split. Today the pitch level that turned red with 44 is sent again as 45, and the following save brings it back to InFlash, but that last step is checked inside the two-gain case. Once that case starts fresh, its pitch level has never been red. So the single-mismatch test ends with its own save and a read-back of 45, and expects the green tint and the plain success text. The way out of a mismatch stays covered from start to end.

In the same test, the unsent "99" in kXP currently has only its text checked after the read-back. Its tint matters as well: the controller reports 15 there, so the edit has to read as Changed. Without that, a check that kept the text but treated the gain as settled would pass.

For the unanswered check, I send 40 before the save so that the save has something to put in flash. When the read-back never comes, the tint should still be InFlash: the controller acknowledged the save, and GainKnowledge describes an acknowledged save as putting everything held into flash. The following Read then reports 44. Because it is a plain read, the value is taken as the controller's own, so the edit shows 44 and the tint is InFlash, not Mismatch. This separates a verdict on a save from an ordinary read more firmly than the status text alone.

For the rows, I type 77 into every gain edit, since no value in readBack equals it, and then call the seven handlers in turn. I call the handlers through member pointers because they are public members of ParamDialog, and the loop then needs nothing but a list. After each call the number of Unsaved gains must not have moved; after the acknowledgement it must have grown by three while Changed shrinks by three. A request carries at most three payload bytes and there are 21 gains, so seven rows of three cover the grid exactly.

I count tints instead of naming the edits of each row. A table of edits per row would repeat the program's own table in the test, and it would tie the test to an order. Counting still catches a row that sends a gain already sent by another, because the total then falls short. It would not catch two rows whose buttons are swapped with each other, and I accept that here. The acknowledgement echoes the one code that takeSentCodes returns, so the loop also pins that a Set sends exactly one frame, and no further code has to be written into the test.

Typing a value, pressing Set and acknowledging it is repeated often enough to deserve a name in the fixture. I add a helper for the acknowledged pitch row, one that types the level first, and a count of the gains with a given tint. The closing test uses the first of them, because its point is the question on the way out and not the handshake.

What remains to verify is that every row's request is acknowledged by its own code, as the pitch row's is with 0xE4. The declarations of Answer and Request say that an acknowledgement names the request's code, so this is probably true of all seven. If one row differed, the loop would stop counting up at precisely that row. Nothing outside the tests has to change, and every text that is checked today is still checked word for word.

@@ -20,6 +20,23 @@
         dialog.onEditChanged(editId);
     }
     GainTint tint(int editId) { return view.tints[editId]; }
+    // How many of the grid's gains show this tint.
+    std::size_t tinted(GainTint wanted) {
+        std::size_t count = 0;
+        for (const int edit : kGainEdits) {
+            count += tint(edit) == wanted ? 1 : 0;
+        }
+        return count;
+    }
+    // The pitch row as the grid has it, sent and acknowledged: held, but not in flash.
+    void sendPitch() {
+        click(id::kSetPitch);
+        reply(makeFrame(0xFA, {0xE4}));
+    }
+    void sendPitchLevel(std::string text) {
+        typeGain(id::kPitchLevelCoef, std::move(text));
+        sendPitch();
+    }
     // Write to TQ-37R, acknowledged; the check's second read goes after the controller's pause.
     void save() {
         click(id::kSaveConfiguration);
@@ -59,12 +76,40 @@
         << view.toolTips[id::kXD];
 }
 
+// Each row's Set is one frame, and its acknowledgement turns that row's three gains and no others.
+TEST_F(Gains, EveryRowsSetTurnsItsOwnThreeGainsOnceAcknowledged) {
+    openQuietly();
+    readBack();
+    EXPECT_EQ(tinted(GainTint::InFlash), kGainCount);
+    for (const int edit : kGainEdits) {
+        typeGain(edit, "77"); // no gain of the read-back is 77
+    }
+    EXPECT_EQ(tinted(GainTint::Changed), kGainCount);
+
+    const std::vector<void (ParamDialog::*)()> sets{
+        &ParamDialog::onSetPitch, &ParamDialog::onSetRoll, &ParamDialog::onSetHeading,
+        &ParamDialog::onSetOther, &ParamDialog::onSetX,    &ParamDialog::onSetY,
+        &ParamDialog::onSetHeight};
+    std::size_t held = 0;
+    for (const auto set : sets) {
+        (dialog.*set)();
+        const Bytes codes = takeSentCodes();
+        ASSERT_EQ(codes.size(), 1u) << "after " << held << " gains";
+        EXPECT_EQ(tinted(GainTint::Unsaved), held) << "sent, but not acknowledged yet";
+        reply(makeFrame(0xFA, codes));
+        held += 3;
+        EXPECT_EQ(tinted(GainTint::Unsaved), held);
+        EXPECT_EQ(tinted(GainTint::Changed), kGainCount - held);
+    }
+    EXPECT_EQ(held, kGainCount);
+    save();
+    EXPECT_EQ(tinted(GainTint::InFlash), kGainCount) << "one save is for every row";
+}
+
 TEST_F(Gains, AWriteIsCheckedByReadingBothBlocksBack) {
     openQuietly();
     readBack();
-    typeGain(id::kPitchLevelCoef, "40");
-    click(id::kSetPitch);
-    reply(makeFrame(0xFA, {0xE4}));
+    sendPitchLevel("40");
     port.written.clear();
     save();
     EXPECT_EQ(takeSentCodes(), (std::vector<std::uint8_t>{0x86, 0xEA, 0xEC}))
@@ -72,10 +117,12 @@
     EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::InFlash);
     readBack(40);
     EXPECT_EQ(status(), "Save configuration parameters success！") << "all agree: the save's text stays";
-
-    typeGain(id::kPitchLevelCoef, "41");
-    click(id::kSetPitch);
-    reply(makeFrame(0xFA, {0xE4}));
+}
+
+TEST_F(Gains, ASavedGainThatReadsOtherwiseIsNamedAndRedUntilSavedAgain) {
+    openQuietly();
+    readBack();
+    sendPitchLevel("41");
     typeGain(id::kXP, "99"); // typed meanwhile, not sent: the check leaves it alone
     save();
     readBack(44);
@@ -83,29 +130,48 @@
     EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::Mismatch);
     EXPECT_EQ(view.text(id::kPitchLevelCoef), "44");
     EXPECT_EQ(view.text(id::kXP), "99");
+    EXPECT_EQ(tint(id::kXP), GainTint::Changed);
     typeGain(id::kPitchLevelCoef, "45");
     EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::Changed) << "typed over a red gain";
-    click(id::kSetPitch);
-    reply(makeFrame(0xFA, {0xE4}));
+    sendPitch();
     EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::Unsaved) << "sent again: no longer the saved one";
-
-    // Two others differ: the first of them is named, and the count is of the rest.
-    typeGain(id::kXP, "15");
+    save();
+    readBack(45);
+    EXPECT_EQ(status(), "Save configuration parameters success！");
+    EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::InFlash) << "this time it reads as saved";
+}
+
+// Two gains nobody touched differ: the first of them is named, and the count is of the rest.
+TEST_F(Gains, OfSeveralGainsThatReadOtherwiseTheFirstIsNamedAndTheRestCounted) {
+    openQuietly();
+    readBack();
+    sendPitchLevel("45");
     save();
     reply(makeFrame(0xEB, {5, 5, 0, 15, 1, 10, 0, 0, 0, 15, 45, 60, 45, 0, 30, 35, 0, 30}));
     reply(makeFrame(0xED, {15, 1, 8, 15, 2, 9})); // X I and X D read otherwise
     EXPECT_EQ(status(), "Saved, but X I reads 2, not 1; 1 more gain differs.");
+    EXPECT_EQ(tint(id::kXI), GainTint::Mismatch);
     EXPECT_EQ(tint(id::kXD), GainTint::Mismatch);
+    EXPECT_EQ(view.text(id::kXI), "2");
+    EXPECT_EQ(view.text(id::kXD), "9");
     EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::InFlash);
-
-    // A check whose answers never came says so, and does not swallow the next Read's replies.
+}
+
+// A check whose answers never came says so, and does not swallow the next Read's replies.
+TEST_F(Gains, ACheckWithoutAnAnswerSaysSoAndLeavesTheNextReadAlone) {
+    openQuietly();
+    readBack();
+    sendPitchLevel("40");
     save();
     tick(1000ms);
     EXPECT_EQ(status(), "Saved, but the read-back got no answer: not verified.");
+    EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::InFlash) << "the save itself was acknowledged";
     save();
     click(id::kRead);
     readBack(44);
     EXPECT_EQ(status(), "Read TQ-36R OK！");
+    EXPECT_EQ(view.text(id::kPitchLevelCoef), "44");
+    EXPECT_EQ(tint(id::kPitchLevelCoef), GainTint::InFlash) << "a plain read is no verdict on a save";
 }
 
 TEST_F(Gains, ClosingAsksFirstOnlyWhenSomethingWouldBeLost) {
@@ -119,8 +185,7 @@
     typeGain(id::kYD, "9");
     typeGain(id::kPitchLevelCoef, "40");
     typeGain(id::kPitchStabilityCoef, "31");
-    click(id::kSetPitch);
-    reply(makeFrame(0xFA, {0xE4}));
+    sendPitch();
     view.answer = MessageBoxAnswer::Cancel;
     click(id::kCancel);
     ASSERT_EQ(view.boxes.size(), 1u);
